A built polytree holds far more memory than its triangles need: nodes that have been split can keep index buffers sized for some other, larger node for as long as the tree lives, and child lists and the node list carry spare capacity. Picking is wasteful too: every query copies the triangles of each node it meets into a temporary heap list before testing any of them, even when the output is already too small. Trim both costs. The tree's shape, the triangles picked, their order, the -1 answer and concurrent picking must stay as they are.

The memory problem starts in Split. It swaps the node's triangles into m_split and then clears what the node received in exchange. What the node received is the buffer m_split held before the swap, and that buffer belonged to the node split previously. Clearing a vector does not release its capacity, so the node goes on holding an allocation sized for another node's list. The comment calls m_split a scratch list reused across splits, but in fact its buffer is handed on from node to node.

A concrete case shows the effect. Say the root has 1000 triangles, of which 450 lie below the centre, 450 above it and 100 across it. During the root's split, m_split takes the 1000-entry buffer. When the lower child is split next, the swap gives that child the 1000-entry buffer. If 30 of its triangles straddle its own plane, the child stores 30 indices, or 120 bytes, in a buffer of 4000 bytes, and keeps that buffer until the tree is cleared or rebuilt.

The children add a smaller waste. Their lists grow through push_back from empty, so they usually end with spare capacity; with the common doubling growth, 450 indices occupy room for 512. Both child nodes are also allocated before anything is known about the triangles. When every triangle falls on one side, or every triangle straddles, that work is thrown away.

I therefore want Split to count before it moves anything. One pass over node.triangles applies the same two strict comparisons as the distributing loop: a box whose min is above c counts as above, and a box whose max is below c counts as below. The rest stay. The pass costs a second look at each box on one axis, which is cheap next to the allocations it avoids, and afterwards the final size of all three lists is known.

The counts also settle the stopping rule early. If below or above equals the total, the split makes no progress and the node keeps its list untouched, which is the outcome the present code reaches by swapping the list back. If both counts are zero, all triangles straddle. Today they are pushed back one by one into the node and two empty children are dropped; returning at once leaves the same indices in the same order and no children.

For a split that goes ahead, m_split takes a copy of the node's list through assign, the node releases its old buffer, and it reserves exactly total minus below minus above. In the example the root ends with room for 100 indices, the lower child first gets room for 450, and after its own split it holds room for 30. Since the root is the first node split and the largest, m_split's buffer is big enough for every later split and really is reused.

A simpler option would be to keep the swap and call shrink_to_fit on the node afterwards. That would repair the worst case, but the children would still grow step by step, a shrink is only a request, and the scratch buffer would still be replaced at each split. Counting first addresses these together and leaves the distributing loop as it is, so the order of indices within each list cannot drift.

A child is then made only if its count is above zero, so a or b may be null after the distributing loop. That is safe inside the loop, because it reaches b only for a box that the first pass counted as above, and a only for one counted as below. The checks that attach the children must test the pointers instead of asking whether the lists are empty. The lower child still goes into m_nodes before the upper one, so the creation order holds.

The node list has the same lifetime as the tree and also grows by push_back. Once the walk over it has finished, Build can ask it to drop its spare capacity. The nodes are separate heap objects owned through unique_ptr, so moving the owning pointers does not invalidate the raw pointers between nodes or the root pointer that the Result takes afterwards.

Pick has the other cost. It appends all triangles of every node that meets the query to candidates, and only after the whole walk does it test each triangle's own box and copy positions. Both candidates and the stack are vectors, so each call allocates at least once even when it finds nothing. When the output is too small, the -1 comes only after the whole tree has been walked and the list filled. A mesh pick passes its remaining room to one tree after another, and the collision record builds its trees with a leaf limit of 100, so node lists are probably often long.

The triangle test can simply run while the node is being visited. The nodes leave the stack in the same sequence as now, with a's subtree before b's, and each node's own list is scanned in order, so triangles are written in the order that candidates had. The capacity comparison stays written + 3 >= capacity. With capacity 6, the first overlapping triangle is written because 3 is less than 6, and the second gives -1 because 6 reaches 6. At that point out holds the same partial data as before, but the rest of the tree is not walked.

The pending nodes need a home that is usually not the heap. A member buffer or a static one would break picks that run at the same time on one tree, which callers do, so the state must remain local to the call. I prefer a small stack object with 64 entries inside it and a vector that takes the overflow. Each visited node pops one entry and pushes at most two, so the number waiting grows by at most one per level. A tree needs more than sixty levels before the vector is touched, and a deeper one still works correctly.

I considered skipping the per-triangle test for nodes wholly inside the query, and I will not do it. The node test is inclusive and the triangle test is strict: a flat triangle at x = 1 lies inside a query whose max x is 1, yet 1 < 1 is false, so it is not picked today. Skipping the test would return it. The inside flag therefore continues to save only the box tests of the nodes further down.

Tests should compare Pick with a brute-force scan over Boxes() on a mixed mesh, covering order as well as count. They should also pin down the exact capacity at which -1 appears, together with a chain of triangles whose extents shrink geometrically, so that the overflow of the pending stack is exercised. For memory, a test can walk Nodes() and check that each split node's triangles.capacity() is no more than its size, which holds with the usual library implementations though the standard does not promise it. Concurrent picks on one tree deserve to stay covered too.

@@ -3,9 +3,9 @@
  * every index and computes one box per triangle into m_boxes. It then makes a root covering the
  * given bounds grown to take in every triangle, and splits nodes breadth-first. Each split sends
  * the triangles wholly above or wholly below the centre of the longest axis to a child and keeps
- * those that straddle it. Pick walks the tree behind the returned Result, collects the triangles
- * of every node whose box meets the query, filters them by their own boxes and copies out
- * positions. The arrays are borrowed, and the Result and nodes last until Clear or the next Build.
+ * those that straddle it. Pick walks the tree behind the returned Result, tests the triangles of
+ * every node whose box meets the query by their own boxes and copies out positions as it goes.
+ * The arrays are borrowed, and the Result and nodes last until Clear or the next Build.
  */
 #include "world/core/PolyTree.h"
 
@@ -29,6 +29,37 @@
     }
     return box;
 }
+
+// The nodes a pick has still to visit, last in, first out. The first kInline of them live in the
+// object, so a pick allocates only in a tree that leaves more than that waiting.
+class PendingNodes {
+public:
+    struct Entry {
+        const PolyTree::Node* node;
+        bool inside;  // the node's parent lies wholly inside the query
+    };
+
+    bool Empty() const { return m_count == 0; }
+    void Push(const PolyTree::Node* node, bool inside) {
+        if (m_count < kInline) m_inline[m_count] = {node, inside};
+        else m_spill.push_back({node, inside});
+        ++m_count;
+    }
+    // Not to be called when empty.
+    Entry Pop() {
+        --m_count;
+        if (m_count < kInline) return m_inline[m_count];
+        const Entry entry = m_spill.back();
+        m_spill.pop_back();
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t kInline = 64;
+    Entry m_inline[kInline];
+    std::vector<Entry> m_spill;  // the entries from kInline on
+    std::size_t m_count = 0;     // in both together
+};
 
 }  // namespace
 
@@ -51,11 +82,33 @@
     if (node.half.x >= node.half.y && node.half.x >= node.half.z) axis = 0;
     else if (node.half.y >= node.half.z) axis = 1;
     const float c = node.centre[axis];
-    // m_split is a scratch list reused across splits; the swap moves the node's triangles into it.
-    m_split.swap(node.triangles);
-    node.triangles.clear();
-    auto a = std::make_unique<Node>();
-    auto b = std::make_unique<Node>();
+    // Counts first, with the same tests as the loop below, so that a split which is given up costs
+    // no allocation and every list is made at its final size.
+    std::size_t below = 0, above = 0;
+    for (std::uint32_t i : node.triangles) {
+        if (m_boxes[i].min[axis] > c) ++above;
+        else if (m_boxes[i].max[axis] < c) ++below;
+    }
+    const std::size_t total = node.triangles.size();
+    // If every triangle lies on one side, the split makes no progress, and if all straddle, there
+    // is nothing to hand down: the node keeps its list and stays a leaf. This stops endless
+    // splitting.
+    if (below == total || above == total || below + above == 0) return;
+    // m_split is a scratch list whose buffer is reused across splits. It takes a copy, and the
+    // node starts again with room for just what stays, because its list lives as long as the tree.
+    m_split.assign(node.triangles.begin(), node.triangles.end());
+    std::vector<std::uint32_t>().swap(node.triangles);
+    node.triangles.reserve(total - below - above);
+    // Empty children are never made, so a null child means nothing lies on that side.
+    std::unique_ptr<Node> a, b;
+    if (below > 0) {
+        a = std::make_unique<Node>();
+        a->triangles.reserve(below);
+    }
+    if (above > 0) {
+        b = std::make_unique<Node>();
+        b->triangles.reserve(above);
+    }
     for (std::uint32_t i : m_split) {
         const PolyTreeBox& box = m_boxes[i];
         // The tests are strict, so a triangle touching the centre plane stays in the node.
@@ -63,19 +116,12 @@
         else if (box.max[axis] < c) a->triangles.push_back(i);
         else node.triangles.push_back(i);
     }
-    // If every triangle went to one side, the split made no progress; the node gets its list back
-    // and stays a leaf, and the unused children are freed. This stops endless splitting.
-    if (a->triangles.size() == m_split.size() || b->triangles.size() == m_split.size()) {
-        node.triangles.swap(m_split);
-        return;
-    }
-    // Empty children are never made, so a null child means nothing lies on that side. m_nodes owns
-    // each child, and the node keeps a raw pointer.
-    if (!a->triangles.empty()) {
+    // m_nodes owns each child, and the node keeps a raw pointer.
+    if (a) {
         node.a = a.get();
         m_nodes.push_back(std::move(a));
     }
-    if (!b->triangles.empty()) {
+    if (b) {
         node.b = b.get();
         m_nodes.push_back(std::move(b));
     }
@@ -144,6 +190,8 @@
         }
         Split(node);
     }
+    // The node list lives as long as the tree, so it gives up its spare capacity.
+    m_nodes.shrink_to_fit();
     // Frees the scratch capacity once building ends.
     std::vector<std::uint32_t>().swap(m_split);
     const unsigned ms = timer ? timer->GetElapsedMilliseconds() : 0u;
@@ -160,14 +208,13 @@
 int PolyTree::Pick(const Result* record, const PolyTreeBox& box, float* out, int capacity) const {
     // Only this tree's current Result is accepted; any other pointer yields 0.
     if (!record || record != m_result.get() || !out) return 0;
-    // The candidates of this call alone, so that picks may overlap.
-    std::vector<std::uint32_t> candidates;
-    std::vector<std::pair<const Node*, bool>> stack{{record->root, false}};
-    while (!stack.empty()) {
-        const auto [node, taken] = stack.back();
-        stack.pop_back();
+    // The walk's state belongs to this call alone, so that picks may overlap.
+    PendingNodes pending;
+    pending.Push(record->root, false);
+    int written = 0;
+    while (!pending.Empty()) {
         // A node under a parent wholly inside the query is inside too, so the box test is skipped.
-        bool inside = taken;
+        auto [node, inside] = pending.Pop();
         if (!inside) {
             bool disjoint = false;
             inside = true;
@@ -177,27 +224,25 @@
             }
             if (disjoint) continue;
         }
-        // A node that merely meets the query contributes all its triangles; the per-triangle test
-        // below filters them.
-        candidates.insert(candidates.end(), node->triangles.begin(), node->triangles.end());
         // B below A on the stack: child A's subtree is met first, as a walk from the root does.
-        if (node->b) stack.push_back({node->b, inside});
-        if (node->a) stack.push_back({node->a, inside});
-    }
-    int written = 0;
-    for (std::uint32_t i : candidates) {
-        const std::uint16_t* tri = record->indices + 3 * std::size_t(i);
-        const PolyTreeBox& t = m_boxes[i];
-        bool overlap = true;
-        // This test is strict, unlike the node test, so boxes sharing only a face do not overlap.
-        for (int k = 0; k < 3; ++k) overlap = overlap && t.min[k] < box.max[k] && t.max[k] > box.min[k];
-        if (!overlap) continue;
-        // capacity counts positions, and one slot always stays unused: capacity 6 takes one
-        // triangle, and a second gives -1 with out already partly written.
-        if (written + 3 >= capacity) return -1;
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) out[3 * (written + v) + k] = record->positions[3 * std::size_t(tri[v]) + k];
-        written += 3;
+        if (node->b) pending.Push(node->b, inside);
+        if (node->a) pending.Push(node->a, inside);
+        // A node that meets the query may hold triangles that do not, so each one is tested.
+        for (std::uint32_t i : node->triangles) {
+            const PolyTreeBox& t = m_boxes[i];
+            bool overlap = true;
+            // This test is strict, unlike the node test, so boxes sharing only a face do not
+            // overlap.
+            for (int k = 0; k < 3; ++k) overlap = overlap && t.min[k] < box.max[k] && t.max[k] > box.min[k];
+            if (!overlap) continue;
+            // capacity counts positions, and one slot always stays unused: capacity 6 takes one
+            // triangle, and a second gives -1 with out already partly written.
+            if (written + 3 >= capacity) return -1;
+            const std::uint16_t* tri = record->indices + 3 * std::size_t(i);
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k) out[3 * (written + v) + k] = record->positions[3 * std::size_t(tri[v]) + k];
+            written += 3;
+        }
     }
     return written;
 }
